Creating a file that must not exist is spelled out twice, once for the temporary and once for the in-place fallback, with the same open flags, mode and write call. Define these steps once, so that the two paths cannot drift apart. Behaviour must stay the same.

The Temporary constructor and createInPlace both call internal::openDescriptor with O_WRONLY | O_CREAT | O_EXCL and mode 0666, and both then unpack the string_view into internal::writeAll. Only the constructor explains why O_EXCL is there, although createInPlace depends on it just as much: its EEXIST check only makes sense with that flag. If someone changes the flags or the mode in one place, the other place silently keeps the old ones, and the fallback is probably the path that is exercised less often.

I put the open call into openNew and the write call into writeContent, and I move the O_EXCL comment to openNew, where it applies to both users. I do not fold open, write and error handling into one function, because the two callers react differently. The constructor unlinks its path when the write fails, but not when the open fails, since a file already at that path is not its own. createInPlace returns false for EEXIST and calls fail for any other error. A single boolean for both steps would blur that distinction, so the callers keep their own conditions.

The delicate point is errno. Both callers read it right after a failed open, either directly or through fail. openNew returns the Descriptor as a prvalue, so no destructor or further system call runs in between, and writeContent only passes on the result of writeAll. The descriptor also remains a local variable of each caller and is therefore closed when it is today.

Take createInPlace with the content "mine" and a target that already exists. Today the open fails with EEXIST and the result is false; with openNew the descriptor is empty, errno is still EEXIST, and the result is again false. If the target is free, the four bytes are written and the result is true both ways. Tests need no new expectations: the existing ones already pin that a taken name gives false and that a failed write of 100 bytes throws SystemFailure.

@@ -21,16 +21,24 @@
 
 namespace {
 
+// O_EXCL makes a file already at the path, such as a leftover temporary, an error (EEXIST) rather
+// than something to overwrite. The descriptor is empty, with errno set, when the open fails.
+Descriptor openNew(const std::string& path) {
+    return Descriptor(internal::openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+}
+
+bool writeContent(const Descriptor& file, std::string_view content) {
+    return internal::writeAll(file.get(), content.data(), content.size());
+}
+
 class Temporary {
 public:
     Temporary(const std::string& target, std::string_view content)
         : path(temporaryPathFor(target)) {
-        // O_EXCL makes a leftover temporary with the same name an error rather than something to
-        // overwrite.
-        const Descriptor created(internal::openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+        const Descriptor created = openNew(path);
         if (!created)
             fail("cannot create file", target);
-        if (!internal::writeAll(created.get(), content.data(), content.size())) {
+        if (!writeContent(created, content)) {
             // errno is saved before unlink can change it.
             const SystemError error = lastSystemError();
             ::unlink(path.c_str());
@@ -46,10 +54,10 @@
 
 // For file systems without hard links: a reader may find the file before it has its content.
 bool createInPlace(const std::string& target, std::string_view content) {
-    const Descriptor created(internal::openDescriptor(target, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    const Descriptor created = openNew(target);
     if (!created && errno == EEXIST)
         return false;
-    if (!created || !internal::writeAll(created.get(), content.data(), content.size()))
+    if (!created || !writeContent(created, content))
         fail("cannot create file", target);
     return true;
 }
